Lights and drawables that the main camera tests hand to the camera are locals of the test body, and the file's own header comment says they must be off the camera before the test returns. Today that holds only when the test goes well. If a frame throws, another light is on top when the lamp is popped, or the frame fails to empty the sorted queue, the camera or its queue keeps a pointer to a destroyed object. Make both tests leave the camera clean however they end, without weakening any check, and cover that clean-up with a test.

The header comment states a lifetime rule: whatever a test hands to the camera is a local, so it must be off the camera before the test returns. The camera stores raw pointers, in mActiveLights for lights and in the sorted queue's entries for drawables. The present tests meet the rule only if every step between handing the object over and the end of the body goes as expected.

In the lighting test, camera.PushLight(&lamp) is undone only by the PopLight call inside the EXPECT_EQ near the end. A frame and a quad are drawn in between. If either throws, GoogleTest by default catches the exception, marks the test failed and still runs TearDown. By then lamp is destroyed, but its address is still in mActiveLights.

The pop has a second weakness, because PopLight takes whatever is on top. Suppose the camera starts with no lights, the test pushes lamp, and the frame wrongly leaves another light above it. mActiveLights then holds two pointers. The present EXPECT_EQ pops the other light and reports the mismatch, which is right, but one pointer remains and it is &lamp. The check that slot 0 is free probably fails as well, and the body then ends with the dead lamp still on the camera.

The queue test has no clean-up of its own at all. It queues stale, runs Update and relies on the frame to drop the entry, which is the very behaviour under test. If the frame did not touch the queue, mDrawn would be 0 and pass, GetCount would be 1 and fail, and the entry would keep pointing at stale after its destruction. This matters beyond the one test, since gKvSortedDrawQueue is a global that every camera shares unless given its own, so the entry can reach the next test's game.

The harm is that one honest failure can turn into a crash in TearDown or in a later test. The fixture's TearDown calls TsStopGame after the body's locals are gone, and I still have to check whether stopping the game looks at the camera's lights. Either way, a failing test should report its own failure and not plant another one elsewhere.

Clean-up in a TearDown override would come too late, because the locals are already destroyed and PopLight would probably switch off a light that no longer exists. Moving the light and the drawable into the fixture would keep them alive longer, but a forgotten light would still stay switched on. A small scoped object in the test body fits better: it is declared after the local it protects, so it is destroyed first, and stack unwinding runs it when an exception leaves the body.

For the light, ScopedCameraLight records the size of mActiveLights before it pushes, and its destructor pops until the camera is back to that size. Since pushes nest, anything above the light is a leftover and has to go before it. In the example, the recorded size is 0 and the size after the failed EXPECT_EQ is 1, so the destructor pops once more and lamp is off. When the test goes well, PopLight has already brought the size back to 0 and the destructor does nothing. I count the pops down from the size read at the start of the loop, so the loop ends even if PopLight misbehaves.

For the drawable, ScopedCameraQueue calls ResetSortedQueue in its destructor. It must not hide the fault the test looks for, and it does not: the checks on mDrawn and GetCount run inside the body, before the destructor. With a frame that leaves the entry behind, GetCount still reads 1 and the test still fails, but the queue is emptied before stale is destroyed. Emptying the whole queue is acceptable here, because the test expects it to be empty at that point anyway.

The explicit PopLight check stays in the lighting test, since it confirms that the frame leaves the camera's lights balanced. Dropping it in favour of the destructor would lose that. The header comment should say who enforces the rule, so that the next test added here uses the same helpers.

The clean-up needs a test of its own, because a healthy run of the two existing tests never shows the destructors doing necessary work. It pushes a lamp through the helper, puts a second light on top without popping either, and expects two more active lights inside the scope. After the scope it expects the earlier count and a free slot 0. It then queues a drawable, runs no frame, and expects an empty queue and a draw count of 0 once the scope closes. All the objects are declared outside the inner scopes, so they are still alive when they are taken off.

@@ -3,7 +3,8 @@
  * the emptying of the sorted queue. The fixture starts the game before each test, so the global
  * managers are ready. A test runs a frame with Update, then inspects the camera or draws a quad
  * over the frame and reads back the centre pixel. Lights and drawables handed to the camera are
- * locals of the test, so they must be off it before the test returns.
+ * locals of the test, so they must be off it before the test returns, however it ends: the scoped
+ * helpers below see to that.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,42 @@
 #include "testsupport/render/facing_quad.h"
 
 namespace {
+
+// Keeps a light on the camera until the end of the scope, then leaves the camera with the lights
+// it had before. Declared after the light, so it goes first, also when the test throws.
+class ScopedCameraLight {
+public:
+    ScopedCameraLight(KvCamera& camera, KvLight& light)
+        : mCamera(camera), mCountBefore(camera.mActiveLights.size()) {
+        mCamera.PushLight(&light);
+    }
+    ~ScopedCameraLight() {
+        // Pushes nest: a light above ours was left there and goes before it. None is popped when
+        // the test has taken its light off itself.
+        for (size_t count = mCamera.mActiveLights.size(); count > mCountBefore; --count) {
+            mCamera.PopLight();
+        }
+    }
+    ScopedCameraLight(const ScopedCameraLight&) = delete;
+    ScopedCameraLight& operator=(const ScopedCameraLight&) = delete;
+
+private:
+    KvCamera& mCamera;
+    const size_t mCountBefore;
+};
+
+// Empties the camera's sorted queue at the end of the scope. Declared after the drawables a test
+// queues, so no entry outlives its drawable.
+class ScopedCameraQueue {
+public:
+    explicit ScopedCameraQueue(KvCamera& camera) : mCamera(camera) {}
+    ~ScopedCameraQueue() { mCamera.ResetSortedQueue(); }
+    ScopedCameraQueue(const ScopedCameraQueue&) = delete;
+    ScopedCameraQueue& operator=(const ScopedCameraQueue&) = delete;
+
+private:
+    KvCamera& mCamera;
+};
 
 class LightCameraGameTest : public TsRunningGameTest {
 protected:
@@ -88,7 +125,7 @@
     // + 1) = 5.2 away, well within the range of 50.
     lamp.mLocalPosition = camera.mWorldPosition + 5.0f * camera.mDirection;
     lamp.UpdateTransform();
-    camera.PushLight(&lamp);
+    const ScopedCameraLight lampOn(camera, lamp);
     EXPECT_TRUE(lights->IsSlotUsed(0));
     gOruGameMgr->Update();
     DrawLitQuad(camera);
@@ -98,6 +135,7 @@
     // About 123.2. Lighting worked out at the centre itself would give the full 128, outside the
     // tolerance.
     EXPECT_NEAR(static_cast<float>((lit >> 8) & 0xFF), expected, 2.0f) << std::hex << lit;
+    // Another light on top fails here; the lamp below it still goes with lampOn.
     EXPECT_EQ(camera.PopLight(), &lamp);
     EXPECT_FALSE(lights->IsSlotUsed(0));
 }
@@ -113,6 +151,7 @@
 TEST_F(LightCameraGameTest, EachFrameEmptiesTheMainCamerasSortedQueueBeforeTheScene) {
     KvCamera& camera = *gOruDisplayMgr->GetMainCamera();
     GameQueuedDrawable stale;
+    const ScopedCameraQueue emptied(camera);
     EXPECT_EQ(camera.QueueSorted(0, &stale, 0), 1u);
     gOruGameMgr->Update();
     // A queue drawn and then emptied would also count zero, so the draw counter is what shows the
@@ -121,4 +160,29 @@
     EXPECT_EQ(camera.mSortedQueue->GetCount(), 0u);
 }
 
+TEST_F(LightCameraGameTest, WhatATestLeavesOnTheMainCameraGoesWithItsScope) {
+    KvCamera& camera = *gOruDisplayMgr->GetMainCamera();
+    KvLightMgr* lights = gKvRenderer->GetLightMgr();
+    ASSERT_NE(lights, nullptr);
+    gOruGameMgr->Update();
+    const size_t before = camera.mActiveLights.size();
+    KvLight lamp;
+    KvLight leftover;
+    {
+        const ScopedCameraLight lampOn(camera, lamp);
+        camera.PushLight(&leftover);
+        EXPECT_EQ(camera.mActiveLights.size(), before + 2);
+    }
+    EXPECT_EQ(camera.mActiveLights.size(), before);
+    EXPECT_FALSE(lights->IsSlotUsed(0));
+
+    GameQueuedDrawable queued;
+    {
+        const ScopedCameraQueue emptied(camera);
+        EXPECT_EQ(camera.QueueSorted(0, &queued, 0), 1u);
+    }
+    EXPECT_EQ(camera.mSortedQueue->GetCount(), 0u);
+    EXPECT_EQ(queued.mDrawn, 0) << "dropped, not drawn";
+}
+
 } // namespace
